When a cashier presses plus and then minus to correct the sign, the keypad calculator keeps both, so the line reads "5+-3". A point left hanging before a sign also stays, as in "5.+3". The sums are right, but the line is hard to check against the amounts keyed in. Pressing a sign should take the place of an unfinished sign or point at the end of the line, so these read "5-3" and "5+3". Totals must not change, and the first character typed stays. One backspace after a corrected sign should then leave the finished amount before it.

In `press`, a key that does not start a fresh entry falls through to the last branch, which does `expression_ += key` and copies the expression to `display_`. That branch treats an operator like a digit. Keying 5, plus, minus, 3 therefore builds "5+-3", and keying 5, point, plus, 3 builds "5.+3". Both keep characters that the cashier has already moved past.

The totals do not suffer from this. `evaluate` walks the text and folds at each operator, and an operand without a number reads as 0, so "5+-3" is 5 plus 0 minus 3, which gives "2.00". The problem is in `expression_` and `display_`, which stop looking like the sum that is meant. It also affects correction: after "5+-", one backspace probably removes just the minus and leaves "5+", which is still incomplete, so no result is reported.

I want to settle the text at the moment an operator is pressed. A new branch in `press` recognises a key that is exactly one operator character and passes the expression to a helper, `withOperator`. The helper drops unfinished characters from the end and then adds the new operator. Cleaning up the text inside `evaluate` would be the wrong place, because its totals are already right and it has no influence on the display. Refusing the second operator would also be wrong, because the cashier who presses minus after plus most likely wants the minus.

What counts as unfinished is already defined at the end of `isValid`: a last character that is a point, a plus or a minus. I move that test into `endsOpen`, so that the helper and the validity check cannot drift apart. The plus-or-minus comparison in the loop of `evaluate` becomes `isOperator` for the same reason. Neither of these two replacements changes an answer. `isValid` has already called `text.front()` by then, so `text.back()` inside `endsOpen` relies on nothing new.

Take the keys 5, point, plus, minus, 3. Under the present lines the display goes through "5.", "5.+" and "5.+-" to "5.+-3", with the result "2.00". Under the new lines the plus turns "5." into "5+", the minus turns that into "5-", and the 3 gives "5-3", again with "2.00". If the last key is a backspace instead of the 3, the present text becomes "5.+", which is incomplete. The new text becomes "5", which is a complete expression and reports "5.00". That earlier report is the one difference in reported results that I expect, and it is what the correction is for.

The loop in `withOperator` stops while one character is left, and that bound matters. `isValid` rejects a text whose first character is a point or a plus, so replacing the first character could change whether anything is reported. A lone "+" followed by minus would become "-", and the next digit would suddenly give a result where there is none today. Likewise, "-" followed by plus and 5 is accepted now and totals "5.00", whereas "+5" would be rejected. With the first character kept, these sequences still build "+-" and "-+5" as before.

An operand that is just a point needs no case of its own. For "5+." followed by minus, the loop drops the point and then the plus, and the text becomes "5-". The dropped operand counts as 0, so the total stays the same. An empty expression skips the loop and simply becomes the operator, which is also what appending gives. Every text that `withOperator` returns ends in an operator, so pressing one still reports no result by itself.

A test should pin both `display()` and `expression()` for "5+-3" and "5-+3" keyed one key at a time, together with their totals "2.00" and "8.00". It should also cover the dangling point, the lone point after an operator, and the backspace that returns "5.00". The opening sequences "-+5" and "+-" belong there too, because they guard the loop's bound. `evaluate` should still be called directly with "5+-3", since it must go on reading such a text even though these keys no longer produce it.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace {
+
+bool isOperator(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Whether a text, which must not be empty, stops at a point or an operator and so waits for
+// another digit.
+bool endsOpen(const QString& text)
+{
+    const QChar last = text.back();
+    return last == u'.' || isOperator(last);
+}
+
+// The expression with an operator key applied: it takes the place of an unfinished operator or
+// point at the end, so "5+" and then "-" reads "5-", and "5." and then "+" reads "5+". What is
+// dropped counts as 0, so the sum is the same. The first character always stays, since it decides
+// whether the expression is accepted at all.
+QString withOperator(QString expression, const QString& key)
+{
+    while (expression.size() > 1 && endsOpen(expression))
+        expression.chop(1);
+    return expression + key;
+}
 
 // A digit that takes the last operand past what an amount field takes (nine integer digits, two
 // decimals) is refused, so the sum never rests on digits nobody can see on the till's receipt.
@@ -40,6 +64,9 @@
         result_.clear();
         display_ = key;
         replaceNext_ = false;
+    } else if (key.size() == 1 && isOperator(key.front())) {
+        expression_ = withOperator(expression_, key);
+        display_ = expression_;
     } else {
         expression_ += key;
         display_ = expression_;
@@ -65,8 +92,7 @@
     const QChar first = text.front();
     if (first == u'.' || first == u'+')
         return false;
-    const QChar last = text.back();
-    return last != u'.' && last != u'+' && last != u'-';
+    return !endsOpen(text);
 }
 
 QString CalculatorEngine::evaluate(const QString& text)
@@ -89,7 +115,7 @@
         operand.clear();
     };
     for (const QChar c : text) {
-        if (c == u'+' || c == u'-') {
+        if (isOperator(c)) {
             fold();
             pending = c;
         } else {
